In the Other page of the cell properties, the lookup of the selection's note is spelled out in two places, once when the page loads and once when it applies. The decision whether a merge may go ahead is also packed into one condition that mixes a double negation, a property read and a message box. Both are easy to misread and easy to change in one place only. Please state the note lookup once and make the merge decision readable. Behaviour must stay as it is: the same reads, writes and errors, and the same question in the same cases.

The page reaches the note through `m_oTarget.Get("Comment").ToObject()`. The load code uses that expression to fill `txtMarkText`, and the apply code repeats it to choose between `AddComment` and a `Put` of `"Text"`. Both places rely on the same rule, that cells without a note answer Nothing, but only the load code says so. The apply code also leaves early with a `return` for an empty text and then opens a second `if`, although it really has three alternatives: remove the notes, add one, or change the text of the one that is there.

The merge step is harder to read. Its condition joins four tests with `&&`, the second being `!(!merged.IsNull() && merged.ToBool())`, and the last test shows a modal message box as a side effect. A reader has to work out that the negated part means "mixed or not merged", and then that the whole condition being true means "do not write". The question is inverted twice before the `return` is reached.

I will put two small functions in an unnamed namespace at the top of the file. `NoteOf` holds the lookup and the remark about Nothing. `MergeAccepted` answers positively whether the merge box may be written. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. `MergeQuestion` is a public constant of `CellPropOther`, so a free function can use it with the class name in front. With `NoteOf` in place, the note step becomes one chain of `if`, `else if` and `else`, and the early return is no longer needed.

The order of evaluation is what I have to preserve, because the target is late bound and any access can raise an error. `MergeCells` is read first, even when the box is not checked, so `MergeAccepted` starts with that read. `merged.ToBool()` runs only for a checked box and a value that is not Null, since Null does not convert. `MergeHidesValues` is read only when a new merge is starting, and the message box comes last. An error from any of these still leaves through the surrounding `trap` and skips the write, because `MergeAccepted` catches nothing itself.

Take a checked box, a target whose `MergeCells` is False, `MergeHidesValues` True, and a user who answers Cancel, which is 2. Under the present condition the double negation gives true, the hidden values give true, and 2 differs from `msgbox::Ok`, which is 1, so the lambda returns without writing. In `MergeAccepted`, `starts` is true, the function does not return early, and 2 == 1 gives false, so `ApplySettingCheckbox` is not called. If `MergeCells` is Null and `MergeHidesValues` is False, the present condition fails at its third test and the setting is written; in the new form the function returns true before any question, and the setting is written as well.

I leave the two reads of `"Text"` in the load code alone. Folding them into one would be tidy, but the model would then see one access fewer, and a host or a test that records accesses could notice it. For the same reason I keep the read of `MergeCells` in front of `ApplySettingCheckbox`, even though that function reads the property again to work out what to write.

Tests should pin down the merge cases: an unchecked box, an already merged target, and a new merge that hides nothing should each pass without a question, while a new merge that hides values should ask once and write only after OK. A mixed target belongs there too, because Null is the value the old negation handled least visibly. For the note, a changed text should reach `AddComment` when `Comment` answers Nothing and `Put` otherwise, and an emptied box should call `ClearComments` without looking up the note at all.

@@ -4,6 +4,29 @@
 #include "vantor/ui/Environment.hpp"
 
 namespace vantor {
+
+namespace {
+
+// The note of the target; Nothing when its cells have none.
+ObjectRef NoteOf(const ObjectRef& target) {
+    return target.Get("Comment").ToObject();
+}
+
+// Whether the merge box may be written to the target. Merging shows only the
+// top-left value: the user is asked first when a new merge would hide other
+// values of the area, and only OK lets it go ahead.
+bool MergeAccepted(const ObjectRef& target, const CheckBox& box, const std::string& title) {
+    const Variant merged = target.Get("MergeCells");
+    const bool starts = box.Value() == 1 && (merged.IsNull() || !merged.ToBool());
+    if (!starts || !target.Get("MergeHidesValues").ToBool()) {
+        return true;
+    }
+    return Environment::Current().MessageBox(CellPropOther::MergeQuestion,
+                                             msgbox::OkCancel | msgbox::Question,
+                                             title) == msgbox::Ok;
+}
+
+} // namespace
 
 CellPropOther::CellPropOther() : PropertyPage(LogTags::Word("Other"), PageCounter::None, "Note", {0, 0, 3975, 1395}) {
     NotifyOn(*chkReadOnly, ev::Click);
@@ -14,8 +37,8 @@
 void CellPropOther::LoadControls(ErrorTrap& trap) {
     trap([&] { txtMarkText->SetText(""); });
     trap([&] {
-        // Cells without a note answer Nothing: the box stays empty, and that is no error.
-        const ObjectRef comment = m_oTarget.Get("Comment").ToObject();
+        // Without a note the box stays empty, and that is no error.
+        const ObjectRef comment = NoteOf(m_oTarget);
         if (!comment.IsNothing() && !comment.Get("Text").IsNull()) {
             txtMarkText->SetText(comment.Get("Text").ToString());
         }
@@ -34,10 +57,7 @@
             const std::string text = txtMarkText->Text();
             if (text.empty()) {
                 m_oTarget.Call("ClearComments");
-                return;
-            }
-            const ObjectRef comment = m_oTarget.Get("Comment").ToObject();
-            if (comment.IsNothing()) {
+            } else if (const ObjectRef comment = NoteOf(m_oTarget); comment.IsNothing()) {
                 m_oTarget.Call("AddComment", text);
             } else {
                 comment.Put("Text", text);
@@ -45,17 +65,11 @@
         });
     }
     trap([&] { ApplySettingCheckbox(m_oTarget, "ReadOnly", *chkReadOnly); });
-    // Merging shows only the top-left value: the user is asked first when
-    // other cells of the area hold values, and Cancel skips the merge alone.
+    // Cancel skips the merge alone.
     trap([&] {
-        const Variant merged = m_oTarget.Get("MergeCells");
-        if (chkMergeCells->Value() == 1 && !(!merged.IsNull() && merged.ToBool()) &&
-            m_oTarget.Get("MergeHidesValues").ToBool() &&
-            Environment::Current().MessageBox(MergeQuestion, msgbox::OkCancel | msgbox::Question,
-                                              Caption()) != msgbox::Ok) {
-            return;
+        if (MergeAccepted(m_oTarget, *chkMergeCells, Caption())) {
+            ApplySettingCheckbox(m_oTarget, "MergeCells", *chkMergeCells);
         }
-        ApplySettingCheckbox(m_oTarget, "MergeCells", *chkMergeCells);
     });
 }
 
